The scripted pump in the SubGuideEngine fixture runs on every message pass of a calibration. It builds a temporary vector of pulses and copies each entry into the recorded pulses, and summing pulse lengths also builds a throwaway vector. Avoid these temporaries, keeping recorded pulses, star movement and sums unchanged.

The `ProcessMessages` callback that `ScriptStar` installs is the busiest code in this fixture, because the engine calls it on every step while a calibration waits. Each pass calls `TakePulses`, which parses the mount's recorded calls into a local vector. The callback then copies every element into `pulses_` and discards the local one. A pass without pulses costs little, since an empty vector normally allocates nothing. A pass with a pulse pays for a heap block that lives only until the end of the loop. `Sum` has the same habit: it gets a filtered vector from `Lengths` only to add it up.

I want the parser to append to a vector that the caller owns. The pump can then pass `pulses_` directly, remember its size beforehand and move the star for the entries from that index on. `TakePulses` stays as a thin wrapper that returns a fresh vector, because a test that checks what was just sent needs exactly that. I considered a scratch vector kept as a member, but it would still copy each pulse and would add state to the fixture. I leave the `substr` before `std::stoi` alone: these call strings are probably short enough to need no allocation, and another parser could treat whitespace differently.

If one pass finds an 800 ms west pulse, the present code stores it in the temporary vector, copies it to `pulses_` and calls `move`. The new code stores it once in `pulses_` and calls `move` with that element. If `pulses_` holds N 900, W 800 and N 300, `Sum('N')` is 1200 both ways, but the new form makes no `{900, 300}` vector on the way.

One detail changes: all pulses of a pass are now recorded before the first `move`, where recording and moving used to alternate. `move` receives a reference into `pulses_`, so it must not append to that vector; it is handed only the pulse and the star's coordinates, so I expect no script to do so. The order of pulses and the clearing of `mount_->Calls` before any movement stay the same. The existing checks on pulse lengths and sums should pin this down, so I see no need for a new case. The gain is modest, and I have not measured it.

@@ -95,10 +95,10 @@
         engine_.StarX = starX_;
         engine_.StarY = starY_;
         engine_.ProcessMessages = [this, move] {
-            for (const TPulse& pulse : TakePulses()) {
-                pulses_.push_back(pulse);
-                move(pulse, starX_, starY_);
-            }
+            const size_t seen = pulses_.size();
+            AppendPulses(pulses_);
+            for (size_t i = seen; i < pulses_.size(); ++i)
+                move(pulses_[i], starX_, starY_);
             engine_.StarX = starX_;
             engine_.StarY = starY_;
             engine_.FrameCount += 1;
@@ -108,6 +108,12 @@
     std::vector<TPulse> TakePulses()
     {
         std::vector<TPulse> pulses;
+        AppendPulses(pulses);
+        return pulses;
+    }
+    // The same without a vector of its own, for the pump.
+    void AppendPulses(std::vector<TPulse>& pulses)
+    {
         for (const std::string& call : mount_->Calls) {
             if (call.rfind("Move", 0) != 0) continue;
             TPulse pulse;
@@ -116,7 +122,6 @@
             pulses.push_back(pulse);
         }
         mount_->Calls.clear();
-        return pulses;
     }
     std::vector<int32_t> Lengths(char letter) const
     {
@@ -135,8 +140,10 @@
     }
     int32_t Sum(char letter) const
     {
-        const std::vector<int32_t> lengths = Lengths(letter);
-        return std::accumulate(lengths.begin(), lengths.end(), 0);
+        const auto add = [letter](int32_t sum, const TPulse& pulse) {
+            return pulse.Letter == letter ? sum + pulse.Ms : sum;
+        };
+        return std::accumulate(pulses_.begin(), pulses_.end(), 0, add);
     }
 
     platform::TManualClock clock_{500000};
